The plain-text check on labels skips any screen that the markup test has not opened, so rich text on the help screen or the notice would go unnoticed. Every screen's labels should be checked, and a failure should name the screen as well as the label.

The loop at the end of the markup test asks `existing()` for each of the `kScreenCount` screens and checks the label formats only when the result is not null. The registry creates a screen on first use, and `existing()` never creates one. That test takes a typed clan through to the print layout, so it probably has no reason to open the help screen or the notice. For those two, the `if` is silently false and the test passes without having looked at their labels.

I could open both screens inside the markup test, but they have nothing to do with the typed clan, and the extra clicks would blur what that test is about. A separate test that starts with `createEveryScreen()` is clearer, because its comment already promises that `existing()` finds every screen afterwards. That promise also lets the new test dereference the pointer directly, as a missing screen there is a fault in the setup and should not be skipped. Both tests need the same condition, so it moves into a helper, `verifyLabelsArePlainText()`. The markup test keeps its `if` and still checks the screens it has opened.

Take `i` equal to `int(ScreenId::Help)`, which is 4. If the help screen has not been created, the present loop gets a null pointer and checks nothing. In the new test the same index gives a real window, and a label there with text and `Qt::AutoText` fails. The message changes too: for a label `Label3` on a screen whose object name is `Help`, the present line reports `Label3`, while the helper reports `Help.Label3`. Label names can repeat between screens, so the bare name may not be enough to find the culprit.

Labels without text stay exempt, since they have nothing to render. A failed `QVERIFY2` now returns from the helper alone, so the loop goes on and each screen can report its own first offender. The new test expects the help and notice labels to be built as plain text. `addLabel()` is documented to do that, and those two screens probably use it, but this still has to be confirmed by running the test.

@@ -59,6 +59,15 @@
     }
 }
 
+// Checks that no label of the screen could take its text for markup. A label without text, such as
+// one that holds a picture, has nothing to render and is passed over.
+void verifyLabelsArePlainText(ScreenWindow& screen)
+{
+    for (QLabel* label : screen.findChildren<QLabel*>())
+        QVERIFY2(label->textFormat() == Qt::PlainText || label->text().isEmpty(),
+                 qPrintable(screen.objectName() + u'.' + label->objectName()));
+}
+
 }  // namespace
 
 // The tests that need screens each build a new Program, once per data row, so no character or
@@ -132,9 +141,16 @@
         QCOMPARE(textOf(program.screens.printLayout(), "Label17"), markup);
         for (std::size_t i = 0; i < kScreenCount; ++i)
             if (ScreenWindow* screen = program.screens.existing(static_cast<ScreenId>(i)))
-                for (QLabel* label : screen->findChildren<QLabel*>())
-                    QVERIFY2(label->textFormat() == Qt::PlainText || label->text().isEmpty(),
-                             qPrintable(label->objectName()));
+                verifyLabelsArePlainText(*screen);
+    }
+
+    // The screens a typed clan never reaches, the help and the notice, keep to plain text too.
+    void everyScreenShowsPlainTextOnly()
+    {
+        Program program;
+        createEveryScreen(program, QStringLiteral("Brujah"), QStringLiteral("9"));
+        for (std::size_t i = 0; i < kScreenCount; ++i)
+            verifyLabelsArePlainText(*program.screens.existing(static_cast<ScreenId>(i)));
     }
 
     // What assistive technology is told of every control: a label's or a button's text, and for
